The label tests set the text slide's `ForeColor` to magenta, a number that reads the same when red and blue are swapped. A label that mixed up the two channels would still pass there. We want tests that pin the documented colour numbers, with red in the low byte, for both `ForeColor` and `BackColor`, including reading them back and painting a flat background. Callers hand over such plain numbers, so a swap would show wrong colours.

The slide helper sets `ForeColor` to `255 + (255 << 16)`, which is 16711935, and its comment says that this value must draw as magenta. The label documents its colour numbers as 24-bit values with red in the low byte. Magenta has 255 in both the low and the high byte, so it gives the same colour whichever end red is taken from. The helper's value therefore proves that the number reaches the letters, but it cannot prove the channel order.

I could change the helper's colour to something asymmetric, but the flat-colour row counts magenta pixels, and magenta is a good choice there because it stands apart from the red and yellow of the checker. Changing it would disturb a check that does its own job well. A separate data-driven test is cleaner, since it can name each channel and needs no lettering. I leave the helper's value alone and only extend its comment, so that a reader learns why magenta says nothing about the order and where the order is checked.

The rows are pure red, green and blue, plus one mixed number with a different value in each byte. For the red row the number is 255, and the expected colour is `QColor(255, 0, 0)`. A label that swapped the channels would give `QColor(0, 0, 255)` and fail, whereas 16711935 gives magenta under both readings. The mixed row uses 0x563412 and expects red 0x12, green 0x34 and blue 0x56. It also catches a channel that is dropped or clamped, which the pure rows could partly miss because they hold only 0 and 255.

Each row sets both `ForeColor` and `BackColor` by property name, because that is how the helper sets its colours too. The test compares `foreColour()` and `backColour()` with the expected colour, then reads both numbers back. Reading back alone would not be enough: a setter and a getter that both swapped red and blue would cancel out and still return the number that was set. The `QColor` accessors break that symmetry. I compare through `rgb()`, so the check concerns the channels and not how the `QColor` happens to be stored.

The last check ties the number to what is painted. `BackStyle` 1 is documented as flat `BackColor`, and a new label has no caption, so a pixel near the corner of `renderLook()` should have exactly the row's colour. I do not repeat this for the letters, because antialiased edges would require counting pixels for little gain. The label's drawing code still has to be checked for anything laid over a flat background, but the documented style leaves no room for it. The test needs no window and no waiting, so it adds no timing risk.

@@ -76,7 +76,8 @@
     label.setProperty("Picture", checkerTexture());
     label.setProperty("Font3D", 7);
     label.setProperty("Caption", caption);
-    // The flat-colour row counts magenta pixels, so this value must draw as magenta.
+    // The flat-colour row counts magenta pixels, so this value must draw as magenta. Magenta is the
+    // same with red and blue swapped; colourNumbersHaveRedInTheLowByte checks the channel order.
     label.setProperty("ForeColor", 255 + (255 << 16));
     label.setProperty("ForeStyle", foreStyle);
     label.setProperty("Capture", 3);
@@ -110,6 +111,8 @@
     void textSlideKeepsItsLookAfterTheLabelIsCleared();
     void nextTextSlideDoesNotShowThePreviousBackground();
     void reliefStylesLookDifferent();
+    void colourNumbersHaveRedInTheLowByte_data();
+    void colourNumbersHaveRedInTheLowByte();
 };
 
 void TestEffectLabel::passesEndWithOneFinish_data()
@@ -314,5 +317,33 @@
     QVERIFY(looks[1] != looks[2]);
 }
 
+void TestEffectLabel::colourNumbersHaveRedInTheLowByte_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("green") << (255 << 8) << QColor(0, 255, 0);
+    QTest::newRow("blue") << (255 << 16) << QColor(0, 0, 255);
+    // A different value in each byte, so no two channels can be exchanged unnoticed.
+    QTest::newRow("mixed") << 0x563412 << QColor(0x12, 0x34, 0x56);
+}
+
+void TestEffectLabel::colourNumbersHaveRedInTheLowByte()
+{
+    QFETCH(int, number);
+    QFETCH(QColor, colour);
+    EffectLabel label;
+    label.resize(64, 48);
+    label.setProperty("ForeColor", number);
+    label.setProperty("BackColor", number);
+    QCOMPARE(label.foreColour().rgb(), colour.rgb());
+    QCOMPARE(label.backColour().rgb(), colour.rgb());
+    QCOMPARE(label.property("ForeColor").toInt(), number);
+    QCOMPARE(label.property("BackColor").toInt(), number);
+    // BackStyle 1 paints flat BackColor, and without a caption nothing is drawn over it.
+    label.setProperty("BackStyle", 1);
+    QCOMPARE(label.renderLook().pixelColor(5, 5).rgb(), colour.rgb());
+}
+
 QTEST_MAIN(TestEffectLabel)
 #include "tst_effectlabel.moc"
